Typing a letter in the generic list dialog should take the user to a matching row. Today the dialog does not answer the list's search request, and the list takes the missing answer to mean the first row, so typing is useless in a long list. Typed text should select the next row whose text begins with it, ignoring case and continuing from the top after the last row. If no row begins that way, a row with a later word that does should be selected. Without a match the selection should stay put. Typing alone must not close the dialog.

The dialog's message map handles two notifications from the list, NM_CLICK and NM_RETURN, and both go to OnListClick. That covers choosing a row, but the control sends a further request that matters here. The list is an owner-data list view: it is told how many rows there are and holds no texts. When the user types a character, such a list cannot search by itself, so it sends LVN_ODFINDITEM to its parent and expects a row index back, or -1 when nothing fits.

No entry in this map takes LVN_ODFINDITEM, and as far as I know of the program neither the base dialogs nor the list class declare a handler for it. An unhandled WM_NOTIFY normally returns 0. For most notifications that is harmless, but here 0 is a valid row index. The list therefore takes silence as "row 0 matches" and moves the selection there. So the present behaviour is worse than a missing feature, because a stray key press can lose the user's place.

Take three rows, "Adams", "Baker" and "Miller", with "Adams" selected. The user types "m", and the request arrives with that text and probably with iStart 1. Under the present lines the result is 0 and the selection stays on "Adams". With "Baker" selected, the same key throws the user back to "Adams". Under the new lines the search looks at rows 1 and 2, finds that "Miller" begins with "m" regardless of case, and returns 2.

The first design question is where the answer belongs. A separate handler method would read best, but it would have to be declared in the class, and I want to keep this change within the implementation. OnListClick already has exactly the signature that ON_NOTIFY needs, so I map LVN_ODFINDITEM to it and branch on pNMHDR->code at the top. The name fits a little less well after that, so a comment above the function says what else arrives there. The search itself lives in file-local functions that take the list as an argument.

The branch returns before ReadSelection and OnItemChosen are reached. This is essential: if a find request fell through to the existing code, each typed letter would choose the selected row, and the default OnItemChosen could close the dialog. With the early return, typing only moves the selection, and Enter or a click remains the way to choose. For NM_CLICK and NM_RETURN the function still sets *pResult to 0, reads the selection and passes on the item.

I considered taking the row from the item array directly, but the index I return has to be valid for the control. So the search takes its bounds from GetItemCount of the list and fetches each row through the list's GetItem, which the dialog already uses in ReadSelection. The text comes from GetText, which is virtual, so a row class that builds its text is searched by that text. I cache nothing, because item texts may change while the dialog is open, and a linear pass per key press is cheap enough for a list that a person scrolls through.

The array holds untyped pointers, and DrawItem already checks IsKindOf before casting to CVKOListObject. The search needs the same check, since only a CVKOListObject has a text. Rather than write the test twice, I move it into a small helper, AsListObject, that returns NULL for anything else, and DrawItem uses it too. DrawItem still draws nothing for a NULL item, a NULL rectangle or an object of another class. In the search, such rows are skipped.

The starting point needs some care. iStart is the first row to examine, and it can equal the row count when the last row is the current one. I clamp it to the range from 0 to the count. When LVFI_WRAP is set, the loop takes as many steps as there are rows and uses the remainder by the count, so a start equal to the count simply begins at row 0. Without the flag it stops after the last row. An empty list gives zero steps, so the remainder is never computed with a zero divisor.

For the comparison I use CompareString with the user's locale and NORM_IGNORECASE. _tcsnicmp would be shorter, but in the default C locale it folds only the ASCII letters, so an accented capital would not match its small form. Before the call I check that the row text is at least as long as the wanted text, because I pass an explicit length for both sides and must not read past the end of the shorter string.

Row texts often carry something in front of the word that the user has in mind, such as a title or a first name. I therefore add a second pass: if no row begins with the typed text, the search accepts a row in which a later word begins with it. Take the rows "Anna Baker" and "Carl Miller" with "m" typed and the search starting at row 0. The first pass finds nothing and the second returns 1, where the present lines give 0. Because the first pass covers all rows within the search range first, a row that begins with the text always wins over one that only contains such a word.

A word start, for this purpose, is a letter or digit that follows a character which is neither. IsCharAlphaNumeric answers that for Unicode characters, so a space, a full stop, a bracket or a hyphen all separate words. I deliberately do not match in the middle of a word, because a single typed letter would then match nearly every row and the jump would look random.

The flags decide the kind of match. LVFI_PARTIAL asks for a beginning and implies a text search even when LVFI_STRING is absent, so I accept either flag. LVFI_STRING alone asks for the whole text, and in that case the second pass is skipped, because a caller that wants an exact match should not receive an approximate one. Requests by item data or by position, and requests with an empty text, get -1. When nothing matches, the answer is likewise -1, and the list leaves the selection where it is.

Two existing comments need to say more. OnInitDialog returns FALSE so that the focus stays on the list, and this now also matters because typed characters reach only the control that has the focus. OnOK reads the selection afresh, and typing gives it another reason: the control moves the selection without ReadSelection being called, so m_pChosen and m_nChosenIndex may be out of date by then. The code in both places is already right. The comment at the top of the file also gains a sentence about the search request.

Tests should send LVN_ODFINDITEM to the dialog and check the returned index. The useful cases are a match after the start row, a match that needs the wrap, the same request without LVFI_WRAP giving -1, iStart equal to the row count, a different case, a later word when no row begins with the text, and a beginning preferred over an earlier row with a later word. A text that no row has must give -1, not 0. One more test should check that a find request does not call OnItemChosen, while NM_CLICK and NM_RETURN still do when a row is selected.

@@ -3,7 +3,9 @@
  * result. Both notifications reach OnListClick, which reads the selection and passes the item to
  * the virtual OnItemChosen; the default there goes on to OnOK, which reads the selection again and
  * marks the dialog as ended. Drawing goes from the list through a static callback to the virtual
- * DrawItem, unless the caller set a renderer of its own.
+ * DrawItem, unless the caller set a renderer of its own. When the user types, the list asks for a
+ * row that matches; OnListClick answers that request too, from the rows' texts, and the list then
+ * moves its selection without closing the dialog.
  */
 #include "forms/GenericListDlg.h"
 #include "foundation/WindowMessages.h"
@@ -11,11 +13,21 @@
 #include "ui/MessageBoxDlg.h"
 #include "ui/VKOListObject.h"
 
+// The type check must come before the cast, because the array holds untyped pointers. NULL for
+// anything that is not a list object.
+static CVKOListObject* AsListObject(CVKOObject* pItem)
+{
+    if (pItem == NULL || !pItem->IsKindOf(RUNTIME_CLASS(CVKOListObject)))
+        return NULL;
+    return (CVKOListObject*)pItem;
+}
+
 IMPLEMENT_DYNAMIC(CGenericListDlg, CVKOLayoutDlg)
 
 BEGIN_MESSAGE_MAP(CGenericListDlg, CVKOLayoutDlg)
     ON_NOTIFY(NM_CLICK, CGenericListDlg::idList, &CGenericListDlg::OnListClick)
     ON_NOTIFY(NM_RETURN, CGenericListDlg::idList, &CGenericListDlg::OnListClick)
+    ON_NOTIFY(LVN_ODFINDITEM, CGenericListDlg::idList, &CGenericListDlg::OnListClick)
     ON_MESSAGE(WM_VKO_DATA_CHANGED, &CGenericListDlg::OnDataChanged)
 END_MESSAGE_MAP()
 
@@ -61,10 +73,9 @@
 
 void CGenericListDlg::DrawItem(CVKOObject* pItem, CDC* pDC, const RECT* pRect, BOOL bSelected)
 {
-    // The type check must come before the cast, because the array holds untyped pointers.
-    if (pItem == NULL || pRect == NULL || !pItem->IsKindOf(RUNTIME_CLASS(CVKOListObject)))
-        return;
-    ((CVKOListObject*)pItem)->GetItemPainter()->Draw(pDC, *pRect, bSelected);
+    CVKOListObject* pRow = AsListObject(pItem);
+    if (pRow != NULL && pRect != NULL)
+        pRow->GetItemPainter()->Draw(pDC, *pRect, bSelected);
 }
 
 BOOL CGenericListDlg::OnInitDialog()
@@ -94,8 +105,81 @@
             m_list.SelectIndex(0);
     }
     // FALSE keeps the focus on the list; with TRUE the dialog manager would set it to a control of
-    // its own choice.
+    // its own choice. Typed characters reach the list, and so start a search, only while it has
+    // the focus.
     return FALSE;
+}
+
+// Tells whether a row's text fits the wanted text, which is never empty.
+typedef BOOL (*RowTextMatch)(LPCTSTR pszText, LPCTSTR pszWanted);
+
+// Ignores case by the rules of the user's locale, so letters outside ASCII are folded as well.
+static BOOL TextStartsWith(LPCTSTR pszText, LPCTSTR pszWanted)
+{
+    int nWanted = ::lstrlen(pszWanted);
+    // Both sides are compared over nWanted characters, so the text must have that many.
+    if (::lstrlen(pszText) < nWanted)
+        return FALSE;
+    return ::CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pszText, nWanted, pszWanted, nWanted) ==
+           CSTR_EQUAL;
+}
+
+static BOOL TextEquals(LPCTSTR pszText, LPCTSTR pszWanted)
+{
+    return ::lstrlen(pszText) == ::lstrlen(pszWanted) && TextStartsWith(pszText, pszWanted);
+}
+
+// A word starts at a letter or digit that follows a character which is neither. The beginning of
+// the text is left to TextStartsWith.
+static BOOL LaterWordStartsWith(LPCTSTR pszText, LPCTSTR pszWanted)
+{
+    if (pszText[0] == 0)
+        return FALSE;
+    for (LPCTSTR psz = pszText + 1; *psz != 0; psz++)
+    {
+        if (::IsCharAlphaNumeric(*psz) && !::IsCharAlphaNumeric(psz[-1]) && TextStartsWith(psz, pszWanted))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first matching row from nStart on, or -1. nStart may equal the row count; with bWrap the
+// search then begins at the top. Rows that are not list objects have no text and are skipped.
+static int FindRow(const CVirtualList& list, int nStart, BOOL bWrap, LPCTSTR pszWanted, RowTextMatch pfnMatch)
+{
+    int nCount = list.GetItemCount();
+    int nSteps = bWrap ? nCount : nCount - nStart;
+    for (int i = 0; i < nSteps; i++)
+    {
+        int nRow = (nStart + i) % nCount;
+        CVKOListObject* pRow = AsListObject(list.GetItem(nRow));
+        if (pRow != NULL && pfnMatch(pRow->GetText(), pszWanted))
+            return nRow;
+    }
+    return -1;
+}
+
+// The row for a find request of the list, or -1. Only searches by text are answered.
+static int AnswerFindRequest(const CVirtualList& list, const NMLVFINDITEM* pFind)
+{
+    const LVFINDINFO& info = pFind->lvfi;
+    // LVFI_PARTIAL implies a text search, even without LVFI_STRING.
+    if ((info.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || info.psz == NULL || info.psz[0] == 0)
+        return -1;
+    int nCount = list.GetItemCount();
+    int nStart = pFind->iStart;
+    if (nStart < 0)
+        nStart = 0;
+    if (nStart > nCount)
+        nStart = nCount;
+    BOOL bWrap = (info.flags & LVFI_WRAP) != 0;
+    if ((info.flags & LVFI_PARTIAL) == 0)
+        return FindRow(list, nStart, bWrap, info.psz, &TextEquals);
+    // A row that begins with the text wins over one in which only a later word does.
+    int nRow = FindRow(list, nStart, bWrap, info.psz, &TextStartsWith);
+    if (nRow < 0)
+        nRow = FindRow(list, nStart, bWrap, info.psz, &LaterWordStartsWith);
+    return nRow;
 }
 
 // Keeps the two members in step: without an item the index is -1.
@@ -107,9 +191,16 @@
         m_nChosenIndex = -1;
 }
 
+// Besides the click and Enter this takes LVN_ODFINDITEM, with which the list asks for a row when
+// the user types. That request chooses nothing, so it must not get as far as OnItemChosen.
 void CGenericListDlg::OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    (void)pNMHDR;
+    if (pNMHDR != NULL && pNMHDR->code == LVN_ODFINDITEM)
+    {
+        // The list selects the row itself. No match has to be -1, since 0 is the first row.
+        *pResult = AnswerFindRequest(m_list, (const NMLVFINDITEM*)pNMHDR);
+        return;
+    }
     *pResult = 0;
     ReadSelection();
     if (m_pChosen != NULL)
@@ -123,7 +214,8 @@
         OnOK();
 }
 
-// Also reached without a click, so the selection is read afresh. With no row chosen, the dialog
+// Also reached without a click, and typing moves the list's selection without updating the
+// members, so the selection is read afresh. With no row chosen, the dialog
 // stays open only if a message was set and the array has items; an empty list cancels, as there is
 // nothing to pick.
 void CGenericListDlg::OnOK()
